The settings tests check what is read from a hand-written file and some of the text that a save produces, but they do not load a saved file again. A value lost between shutdown and the next start could go unnoticed, and users would lose their session, window layout or column widths. Please cover that round trip for the main values, window placements and column widths, and check that a deleted demo show stays away at the next start. Pin the shows folder and autosave defaults too, and make a settings file that cannot be written fail the test.

The settings object has two halves: it reads K7RevIdariv.ini at start-up and writes it at shutdown. The saving test covers the second half by calling SaveAll and searching the resulting text for a few fragments. That shows that certain lines are in the file, but not that a fresh AppSettings understands them. For a user, the reload is the part that matters.

The last check in the saving test shows the gap. It expects s.ShowsFolder to be "/media/shows", but s is the object that was loaded before the save, so the check only reads memory. Suppose SaveAll dropped the ShowsFolder line from the file. Today s.ShowsFolder is still "/media/shows" and the test passes. With a second AppSettings loaded from the same path, the same fault gives an empty ShowsFolder, and a check on that object fails.

I therefore want a small helper, Reloaded, that takes a saved AppSettings, builds a new one on its Path(), loads it and returns it. It also expects Load to return true, because Load reports whether the file existed. Calling Load again on the same object would be shorter, but a member that ReadValues forgot to assign would keep its old value and hide the fault. A new object starts from the defaults, as the editor does at its next start.

Starting from the defaults has a consequence for the input values: a lost value falls back to its default, so each value in the round trip has to differ from it. I use 1 for the three switches, 120 for AutosaveSeconds, 0xFF8000 for the colour and the list 3,64 for the exclusion set. For the same reason I pin the two defaults that MissingKeysAndNonNumbersGiveTheDefaults leaves out, an empty ShowsFolder and an AutosaveSeconds of 60. If the default ever became 120, the round-trip check would prove nothing, and the pinned default would reveal that.

Only the session and the colour change between loading and saving in that test. The header says that SaveAll puts the shut-down values into the file text, but it does not list them, apart from the rule about SessionFilename. The existing test shows the colour being written. For the switches, the folder, the interval and the exclusion list, I let the values pass through as they were read. The next start must see them whether SaveAll rewrites those lines or leaves them alone, so the test does not depend on that detail.

The session line gets one more check. The file contains sessionFILENAME=/shows/a.SES in an unusual spelling, and the session then becomes "/media/shows/Second Act.SES". IniFile promises that a changed key keeps its place and the spelling of its name, so the saved text must contain the new value under the old spelling. I also count the key without regard to case and expect exactly 1. A second line with a different spelling would otherwise be easy to miss, since lookups ignore case and one of the two lines would simply win.

Placements need their own test because they take another route: SetPlacement changes the INI text in memory and SaveFile writes it. Here I compare the whole file instead of fragments. The input has a comment, a cueGRID record and an unrelated Other key. After the save, cueGRID must hold the new numbers in its old position, and a window without a record must be appended at the end of the section. Comparing everything also shows that no other line moved or vanished.

The numbers are chosen to be useful. A Left of -800 stands for a window on a screen to the left of the main one, which is a normal layout and involves a minus sign. That window is closed and not maximised, so its record is "-800,20,640,480,0" with five numbers. The Mixer window is open and maximised, so its record is "0,0,1024,768,1,1" with the sixth. Both texts follow the format that the placement test pins for records A and D.

The same test sets CurrentCueColour to 1 before SaveFile. SaveFile is documented as writing the file as it is in memory, meaning placements and column widths, whereas SaveAll handles the values. Since the expected text has no colour line, the comparison separates the two functions, and the reloaded object must report 255. This matters because a window could save its layout in the middle of a session without intending to store anything else.

I use CRLF line endings in that input on purpose. IniFile starts out with "\r\n" as its line ending and probably adopts the one it finds when parsing. With CRLF input, the expected bytes are the same in either case, so the exact comparison tests the placement lines and not the choice of line ending.

Column widths are stored as text per window name in a different section. The test begins with a file that has a CueGrid placement and no widths, and ColumnWidths must then be empty. After that it stores "1,40,120,80", replaces it with "1,48,120,80", and stores "0,64" for Mixer. The reloaded object must give the second CueGrid text, also when asked for "CUEGRID", and the placement of the same name must still be "1,2,3,4,1". This catches an appended duplicate as well as a mix-up between the two sections.

The demo show depends on the same round trip. PlaceDemoShow writes only when the settings file did not exist yet and the demo is not there. The current test checks a file written by hand that contains only a section line. The realistic sequence is a first start that places the demo and saves, a user who deletes the demo folder, and a second start. With the folder gone, only the saved settings file can prevent the demo from being written again, so the new test isolates that condition. It then checks that no file exists at the remembered session path.

SettingsFrom also needs to be stricter, because these tests build on it. Its comment admits that the result of open is not checked, and the result of Load is ignored too. If the file cannot be created, Load reads a missing file as empty, and the defaults test still sees 255 and false values and passes without having read "CurrentCueColour=red". Expecting open, the number of bytes written and Load to succeed turns that into a plain failure. EXPECT_TRUE fits here, since the ASSERT macros cannot be used in a function that returns a value.

The inline lambda that reads the file in the saving test becomes a helper, FileText, because the other saving tests need it as well. It expects open to succeed, so an unreadable file no longer looks like an empty text that satisfies EXPECT_FALSE(text.contains("SessionFilename")). The checks of the saving test remain, and the new expectations rest on the behaviour that the headers document, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The settings file: keys in any letter case, defaults, placement records,
 // the fader-exclusion list, link settings with their environment overrides,
-// and the folder rules of Save As.
+// what the next start reads back after a save, and the folder rules of Save As.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,18 +13,34 @@
 namespace k7::test {
 namespace {
 
-// Writes the text as the settings file in dir, loads it and returns the settings by value. The
-// result of open is not checked.
+// Writes the text as the settings file in dir, loads it and returns the settings by value. A file
+// that cannot be written or found again fails the test.
 AppSettings SettingsFrom(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = QDir(dir.path()).filePath("K7RevIdariv.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
     f.close();
     AppSettings s(path);
-    s.Load();
+    EXPECT_TRUE(s.Load());
     return s;
+}
+
+// The settings as the next start of the editor sees them: a new object on the saved file.
+AppSettings Reloaded(const AppSettings& saved)
+{
+    AppSettings next(saved.Path());
+    EXPECT_TRUE(next.Load());
+    return next;
+}
+
+// The whole file as text, line endings included.
+QString FileText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(SettingsTest, MissingKeysAndNonNumbersGiveTheDefaults)
@@ -39,6 +55,8 @@
     EXPECT_FALSE(s.AutoScope);
     EXPECT_FALSE(s.LiveUpdateFadersOption);
     EXPECT_EQ(s.FaderExclude, std::set<int>{64});
+    EXPECT_TRUE(s.ShowsFolder.isEmpty());
+    EXPECT_EQ(s.AutosaveSeconds, 60);
 }
 
 TEST(SettingsTest, KeysAndSectionsMatchInAnyCase)
@@ -94,6 +112,46 @@
     EXPECT_EQ(PlacementText(*s.Placement("D")), "1,2,3,4,1,1");
 }
 
+TEST(SettingsTest, SavedPlacementsReplaceTheirLinesAndLeaveTheRest)
+{
+    QTemporaryDir dir;
+    AppSettings s = SettingsFrom(dir, "; my notes\r\n[Windows]\r\ncueGRID=1,2,3,4,1\r\nOther=5\r\n");
+    // CueGrid has a line already, which keeps its place and spelling. Mixer is new and goes to the
+    // end of the section.
+    s.SetPlacement("CueGrid", {.Left = -800, .Top = 20, .Width = 640, .Height = 480, .Open = 0, .Maximised = 0});
+    s.SetPlacement("Mixer", {.Left = 0, .Top = 0, .Width = 1024, .Height = 768, .Open = 1, .Maximised = 1});
+    // SaveFile writes placements and column widths only, so the colour stays out of the file.
+    s.CurrentCueColour = 1;
+    s.SaveFile();
+    EXPECT_EQ(FileText(s.Path()), "; my notes\r\n[Windows]\r\ncueGRID=-800,20,640,480,0\r\nOther=5\r\n"
+                                  "Mixer=0,0,1024,768,1,1\r\n");
+
+    const AppSettings next = Reloaded(s);
+    ASSERT_TRUE(next.Placement("CueGrid").has_value());
+    ASSERT_TRUE(next.Placement("Mixer").has_value());
+    EXPECT_EQ(PlacementText(*next.Placement("CueGrid")), "-800,20,640,480,0");
+    EXPECT_EQ(PlacementText(*next.Placement("Mixer")), "0,0,1024,768,1,1");
+    EXPECT_EQ(next.CurrentCueColour, 255u);
+}
+
+TEST(SettingsTest, ColumnWidthsAreReadBackForEachWindow)
+{
+    QTemporaryDir dir;
+    // A placement under the same name is not taken for column widths.
+    AppSettings s = SettingsFrom(dir, "[Windows]\nCueGrid=1,2,3,4,1\n");
+    EXPECT_TRUE(s.ColumnWidths("CueGrid").isEmpty());
+    s.SetColumnWidths("CueGrid", "1,40,120,80");
+    s.SetColumnWidths("Mixer", "0,64");
+    s.SetColumnWidths("CueGrid", "1,48,120,80"); // replaces the first text
+    s.SaveFile();
+
+    const AppSettings next = Reloaded(s);
+    EXPECT_EQ(next.ColumnWidths("CUEGRID"), "1,48,120,80");
+    EXPECT_EQ(next.ColumnWidths("Mixer"), "0,64");
+    ASSERT_TRUE(next.Placement("CueGrid").has_value());
+    EXPECT_EQ(PlacementText(*next.Placement("CueGrid")), "1,2,3,4,1");
+}
+
 TEST(SettingsTest, SavingWritesTheSessionOnlyWhenThereIsOneAndKeepsUnknownLines)
 {
     QTemporaryDir dir;
@@ -102,16 +160,39 @@
     AppSettings s = SettingsFrom(dir, "; my notes\n[K7RevIdariv]\nShowsFolder=/media/shows\nOther=1\n");
     s.CurrentCueColour = 0x00FF00;
     s.SaveAll();
-    const QString text = QString::fromUtf8([&] {
-        QFile f(s.Path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }());
+    const QString text = FileText(s.Path());
     EXPECT_TRUE(text.contains("; my notes"));
     EXPECT_TRUE(text.contains("Other=1"));
     EXPECT_TRUE(text.contains("CurrentCueColour=65280"));
     EXPECT_FALSE(text.contains("SessionFilename"));
     EXPECT_EQ(s.ShowsFolder, "/media/shows");
+}
+
+TEST(SettingsTest, TheNextStartReadsWhatWasSaved)
+{
+    QTemporaryDir dir;
+    // No value equals its default, so one that is lost shows up. The session and the colour change
+    // before the save; the others pass through as they were read.
+    AppSettings s = SettingsFrom(dir, "[K7RevIdariv]\nsessionFILENAME=/shows/a.SES\nLiveUpdateFadersOption=1\n"
+                                      "TimecodeDecimal=1\nAutoScope=1\nShowsFolder=/media/shows\n"
+                                      "AutosaveSeconds=120\n[Windows]\nLiveUpdateFaderExclude=3,64\n");
+    s.SessionFilename = "/media/shows/Second Act.SES";
+    s.CurrentCueColour = 0xFF8000;
+    s.SaveAll();
+    // The session keeps the spelling of its key and gets no second line.
+    const QString text = FileText(s.Path());
+    EXPECT_TRUE(text.contains("sessionFILENAME=/media/shows/Second Act.SES"));
+    EXPECT_EQ(text.count("sessionfilename", Qt::CaseInsensitive), 1);
+
+    const AppSettings next = Reloaded(s);
+    EXPECT_EQ(next.SessionFilename, "/media/shows/Second Act.SES");
+    EXPECT_EQ(next.CurrentCueColour, 0xFF8000u);
+    EXPECT_TRUE(next.LiveUpdateFadersOption);
+    EXPECT_TRUE(next.TimecodeDecimal);
+    EXPECT_TRUE(next.AutoScope);
+    EXPECT_EQ(next.ShowsFolder, "/media/shows");
+    EXPECT_EQ(next.AutosaveSeconds, 120);
+    EXPECT_EQ(next.FaderExclude, (std::set<int>{3, 64}));
 }
 
 TEST(SettingsTest, LinkSettingsComeFromTheFileAndTheEnvironmentWins)
@@ -211,6 +292,24 @@
     EXPECT_TRUE(PlaceDemoShow(other.path(), existing).isEmpty());
 }
 
+TEST(FirstStartTest, ADeletedDemoShowStaysAwayAtTheNextStart)
+{
+    QTemporaryDir dir;
+    AppSettings first(QDir(dir.path()).filePath("K7RevIdariv.ini"));
+    EXPECT_FALSE(first.Load());
+    first.SessionFilename = PlaceDemoShow(dir.path(), first);
+    ASSERT_FALSE(first.SessionFilename.isEmpty());
+    first.SaveAll();
+    // With the folder gone, only the saved settings file keeps the demo from being placed again.
+    ASSERT_TRUE(QDir(QDir(dir.path()).filePath("K7RevIdariv Demo")).removeRecursively());
+
+    const AppSettings next = Reloaded(first);
+    EXPECT_TRUE(next.FileExisted());
+    EXPECT_EQ(next.SessionFilename, first.SessionFilename);
+    EXPECT_TRUE(PlaceDemoShow(dir.path(), next).isEmpty());
+    EXPECT_FALSE(QFile::exists(next.SessionFilename));
+}
+
 TEST(AppPathsTest, PresetPathReplacesTheExtension)
 {
     // The new extension takes upper case only when the old one was all upper case. A path with no
